The focus tests of the main window judge a pause by the caption and by the logged callbacks. A program that marks its caption and yet goes on presenting frames would pass them. The tests should establish that a paused main program really stands still and runs on once the focus is back. They should also cover losing the focus twice, closing the window during a pause, and running without the focus in a debug run or after the program has switched pausing off. A failed check must not leave the helper window's process running.

The existing pause test moves the focus to an xlogo window and back. It waits for the caption to become "Grüße <pause>" and then "Grüße" again, and finally looks for TSM_ON_PAUSE, TSM_ON_RESUME and TSM_ON_QUIT in the log. All of that is what the program says about its pause. None of it shows whether ProbeMain stops going round its loop in the meantime.

That gap matters because holding the program is the purpose of the pause. The frame loop's contract is that a paused program is held inside PresentFrame. Suppose a regression kept the caption and the callbacks but let PresentFrame return as usual. A game would then play on behind another window, and the present checks would still pass.

The cause is that the probe gives no sign of progress. ProbeMain prints its report, calls beforeLoop and then presents up to 3600 frames in silence, ending early only when the stop file exists. From outside, a held loop and a running loop look the same until somebody asks for the stop.

So I want the probe to leave one mark per presented frame. Standard output is the wrong place for it, because other tests probably compare that text exactly. A separate file in the test's own folder is simpler: ProbeMain opens it once, writes one byte after each PresentFrame and flushes it. The size of the file is then the number of frames presented, and the test reads it with the ReadFile helper that it already uses for standard output. A file that does not exist yet reads as empty, so the count starts at 0 without special handling.

A counter in shared memory would also work, but it needs a mapping made before the fork and cleaned up afterwards. The probe already talks to the test through files, with stopFile as the model, so a framesFile beside it fits better. SetUp gives it an absolute path just as it does for stopFile, so a later change of the child's current directory does not matter.

On the test side I want one question: does the program get a given number of frames further within a given time? FramesAdvance takes the count at the start of the call and polls with WaitUntil until the count has grown by that number. Asking for progress relative to the call is better than comparing totals, because the total depends on how long the windows took to appear.

The held case needs care with one frame. The caption changes while an event is being handled, and the PresentFrame call that handled it may still return once before the next call holds the program. The test therefore asks for 2 frames and expects not to get them. Say the count is 40 when the paused caption is seen. A correct program reaches 41 at most, so FramesAdvance(2, 1000) waits its second and gives false. A program that only changes its caption runs at about 60 frames per second, passes 42 almost at once, and the expectation fails. Under the present checks that same faulty program passes.

Before the focus goes, the new pause test also requires 10 frames of progress, and it requires 10 more after the focus has come back. Without the first requirement, a probe that never wrote its marks would look perfectly paused. The second one shows that the resume releases the loop and does more than restore the caption.

The caption test gains a second round. The present one loses and regains the focus once, so it cannot tell whether a later pause would build on an already marked caption. With two rounds, the name has to be exactly "Grüße <pause>" both times and plain "Grüße" after each. The log must then hold pause and resume twice, followed by the quit. That longer sequence still contains the old one at its end, so nothing that was checked before is given up.

The debug run keeps its check that the caption stays "Debugged" for a second, and its check that TSM_ON_PAUSE is absent from the log. I add 30 frames of progress while the other window has the focus. The clean end after StopProgram already suggests that the loop is running, but by then the other window has gone. The frame count says it directly, at the moment that matters.

A program can also turn pausing off for itself through SetPauseEnabled, and that deserves the same treatment. beforeLoop is the right place for the call, since it runs in the child before the first frame. The test then expects 60 frames after the focus has moved, which leaves plenty of event reads for the loss to be noticed, and no TSM_ON_PAUSE in the log. I leave the caption out of this test: the caption's description speaks of the lost focus and not of the switch, so I would be guessing.

Closing the window during a pause is the other case where the hold matters. The program sits inside PresentFrame, so it never looks at the stop file, and the user's close request has to be served from within the pause. The window's contract says that closing ends the program, and the pause has to read events anyway to notice the focus coming back, so this should hold as things stand. I pin exit status 0, the quit callback followed by the two shutdown lines, and "exit" as the end of standard output. I do not pin what comes between the pause and the quit in the log, because nothing I know of settles whether a resume is logged there.

These tests all need a second window, and the two present ones each start xlogo with their own copy of the code. The copies have a flaw as well: in the caption test, ASSERT_NE on the logo window returns before the kill, so a failure there leaves the process running. The debug test does not check that window at all and would go on to focus window 0. I move the start and the end of the other program into the fixture as OpenOtherWindow and CloseOtherWindow, keep its process id in other_, and let TearDown close it. Every test that uses it can then assert on the window without leaking a process.

In the normal course CloseOtherWindow is called explicitly, and it resets other_ to -1, so the call in TearDown does nothing the second time. The new tests cost about a second for the held check and short waits elsewhere, which is acceptable beside starting a whole program. The runtime itself stays untouched. The change concerns only what the probe records and what the tests demand of it.

@@ -34,6 +34,7 @@
     bool show = true;
     const char* caption = "Probe";
     std::string stopFile;  // the main program ends when this file exists
+    std::string framesFile;  // gets one byte for every frame the main program presented
     void (*beforeLoop)() = nullptr;
     const char* extensionOverride = nullptr;  // MESA_EXTENSION_OVERRIDE for the driver
 };
@@ -50,7 +51,8 @@
 }
 
 // Reports what the window became, then presents frames until told to stop
-// (at most about a minute).
+// (at most about a minute), marking each one in the frames file so that the
+// test can tell a running main program from a held one.
 void ProbeMain() {
     const OpenGLVirazuze* renderer = Renderer();
     if (renderer != nullptr && renderer->window.window != nullptr) {
@@ -61,9 +63,11 @@
     }
     std::fflush(stdout);
     if (gProbe.beforeLoop != nullptr) gProbe.beforeLoop();
+    std::ofstream frames(gProbe.framesFile);
     for (int frame = 0; frame < 3600; ++frame) {
         if (std::filesystem::exists(gProbe.stopFile)) break;
         PresentFrame();
+        frames << '.' << std::flush;
     }
 }
 
@@ -84,10 +88,12 @@
         TempDirTest::SetUp();
         gProbe = Probe{};
         gProbe.stopFile = Path("stop").string();
+        gProbe.framesFile = Path("frames").string();
     }
 
     void TearDown() override {
         if (child_ > 0) WaitChild(child_, 0);
+        CloseOtherWindow();
         TempDirTest::TearDown();
     }
 
@@ -137,7 +143,32 @@
 
     std::string Stdout() const { return ReadFile(Path("stdout.txt")); }
 
+    // Frames the main program has presented so far.
+    size_t FrameCount() const { return ReadFile(Path("frames")).size(); }
+
+    // Whether the main program gets that many frames further within timeoutMs.
+    bool FramesAdvance(size_t frames, int timeoutMs) const {
+        const size_t before = FrameCount();
+        return WaitUntil([&] { return FrameCount() >= before + frames; }, timeoutMs);
+    }
+
+    // Starts another program with a window that can take the focus; 0 when
+    // its window did not appear. The test's end closes it at the latest.
+    XWindowId OpenOtherWindow() {
+        other_ = StartChild([] { ::execlp("xlogo", "xlogo", static_cast<char*>(nullptr)); }, "/dev/null");
+        return WaitForXWindow("xlogo", 10000);
+    }
+
+    void CloseOtherWindow() {
+        if (other_ > 0) {
+            ::kill(other_, SIGTERM);
+            WaitChild(other_, 5000);
+        }
+        other_ = -1;
+    }
+
     pid_t child_ = -1;
+    pid_t other_ = -1;
 };
 
 TEST_F(WindowTest, StartLogsItsStepsInOrderAndTheEndReleasesEverything) {
@@ -249,20 +280,24 @@
     const XWindowId window = WaitForXWindow("Grüße", 10000);
     ASSERT_NE(window, 0u);
     FocusXWindow(window);
-    const pid_t other = StartChild([] { ::execlp("xlogo", "xlogo", static_cast<char*>(nullptr)); }, "/dev/null");
-    const XWindowId logo = WaitForXWindow("xlogo", 10000);
-    ASSERT_NE(logo, 0u);
-
-    FocusXWindow(logo);
-    EXPECT_TRUE(WaitUntil([&] { return XWindowName(window) == "Grüße <pause>"; }, 5000)) << XWindowName(window);
-    FocusXWindow(window);
-    EXPECT_TRUE(WaitUntil([&] { return XWindowName(window) == "Grüße"; }, 5000)) << XWindowName(window);
-    ::kill(other, SIGTERM);
-    WaitChild(other, 5000);
+    const XWindowId other = OpenOtherWindow();
+    ASSERT_NE(other, 0u);
+
+    // Twice: the mark goes with each resume and never adds up.
+    for (int round = 1; round <= 2; ++round) {
+        FocusXWindow(other);
+        EXPECT_TRUE(WaitUntil([&] { return XWindowName(window) == "Grüße <pause>"; }, 5000))
+            << "round " << round << ": " << XWindowName(window);
+        FocusXWindow(window);
+        EXPECT_TRUE(WaitUntil([&] { return XWindowName(window) == "Grüße"; }, 5000))
+            << "round " << round << ": " << XWindowName(window);
+    }
+    CloseOtherWindow();
 
     EXPECT_EQ(StopProgram(), 0);
     const std::string log = ReadLog();
-    EXPECT_NE(log.find("TSM_ON_PAUSE\nTSM_ON_RESUME\nTSM_ON_QUIT\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("TSM_ON_PAUSE\nTSM_ON_RESUME\nTSM_ON_PAUSE\nTSM_ON_RESUME\nTSM_ON_QUIT\n"), std::string::npos)
+        << log;
 }
 
 TEST_F(WindowTest, DebugRunNeverPauses) {
@@ -273,14 +308,73 @@
     const XWindowId window = WaitForXWindow("Debugged", 10000);
     ASSERT_NE(window, 0u);
     FocusXWindow(window);
-    const pid_t other = StartChild([] { ::execlp("xlogo", "xlogo", static_cast<char*>(nullptr)); }, "/dev/null");
-    const XWindowId logo = WaitForXWindow("xlogo", 10000);
-    FocusXWindow(logo);
+    const XWindowId other = OpenOtherWindow();
+    ASSERT_NE(other, 0u);
+    FocusXWindow(other);
     EXPECT_FALSE(WaitUntil([&] { return XWindowName(window) != "Debugged"; }, 1000));
-    ::kill(other, SIGTERM);
-    WaitChild(other, 5000);
+    EXPECT_TRUE(FramesAdvance(30, 5000));
+    CloseOtherWindow();
     EXPECT_EQ(StopProgram(), 0);
     EXPECT_EQ(ReadLog().find("TSM_ON_PAUSE"), std::string::npos);
+}
+
+// The caption only says that the program is paused; the frames show it.
+TEST_F(WindowTest, PauseHoldsTheMainProgramUntilTheFocusReturns) {
+    gProbe.caption = "Held";
+    StartProgram();
+    WaitForReport();
+    const XWindowId window = WaitForXWindow("Held", 10000);
+    ASSERT_NE(window, 0u);
+    FocusXWindow(window);
+    const XWindowId other = OpenOtherWindow();
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(FramesAdvance(10, 5000));
+
+    FocusXWindow(other);
+    ASSERT_TRUE(WaitUntil([&] { return XWindowName(window) == "Held <pause>"; }, 5000)) << XWindowName(window);
+    // The frame that noticed the loss may still end; no second one follows.
+    EXPECT_FALSE(FramesAdvance(2, 1000));
+    FocusXWindow(window);
+    EXPECT_TRUE(FramesAdvance(10, 5000));
+    CloseOtherWindow();
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(WindowTest, SwitchedOffPausingLetsTheMainProgramRunWithoutTheFocus) {
+    gProbe.caption = "Unpaused";
+    gProbe.beforeLoop = [] { SetPauseEnabled(0); };
+    StartProgram();
+    WaitForReport();
+    const XWindowId window = WaitForXWindow("Unpaused", 10000);
+    ASSERT_NE(window, 0u);
+    FocusXWindow(window);
+    const XWindowId other = OpenOtherWindow();
+    ASSERT_NE(other, 0u);
+    FocusXWindow(other);
+    EXPECT_TRUE(FramesAdvance(60, 10000));
+    CloseOtherWindow();
+    EXPECT_EQ(StopProgram(), 0);
+    EXPECT_EQ(ReadLog().find("TSM_ON_PAUSE"), std::string::npos);
+}
+
+// A held main program cannot end itself; the close button still must.
+TEST_F(WindowTest, CloseButtonEndsAPausedProgram) {
+    gProbe.caption = "Closing";
+    StartProgram();
+    WaitForReport();
+    const XWindowId window = WaitForXWindow("Closing", 10000);
+    ASSERT_NE(window, 0u);
+    FocusXWindow(window);
+    const XWindowId other = OpenOtherWindow();
+    ASSERT_NE(other, 0u);
+    FocusXWindow(other);
+    ASSERT_TRUE(WaitUntil([&] { return XWindowName(window) == "Closing <pause>"; }, 5000)) << XWindowName(window);
+    CloseXWindow(window);
+    EXPECT_EQ(Finish(), 0);
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("TSM_ON_PAUSE\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("TSM_ON_QUIT\nShut down TSM\ntsm is shut down\n"), std::string::npos) << log;
+    EXPECT_EQ(Stdout().substr(Stdout().find('\n') + 1), "exit\n");
 }
 
 // The ways a user or the system ends a running program: each runs the whole
